The alarm scan over a book loads entries ahead at fixed distances, which cannot be changed or switched off without altering the source. It also calls GCC and Clang builtins directly, so other compilers reject it. Add a build option, `ALARM_SCAN_PREFETCH_STEP`, that sets how many entries apart the prefetch stages run. 0 switches prefetching off, and a value outside 0 to 1024 fails the build. With GCC and Clang the default keeps today's distances; with other compilers it is 0. The alarms found, their texts and their order must not depend on the option. This lets us measure what prefetching gains on different machines.

The book scan calls `PrefetchEntry` three times for each entry it visits: stage 0 for entry `i + 12`, stage 1 for `i + 8` and stage 2 for `i + 4`. These distances are literals in the loop, and nothing near them says that they belong together. The best distance depends on the processor and its memory, so someone who wants to compare settings, or to see what the scan costs without prefetching, has to alter the loop by hand. `bench/calendar_bench.cpp` already calls `ScanWindowAlarms` over books, so a natural place to compare builds exists.

The second limit is the compiler. `PrefetchEntry` calls `__builtin_prefetch` in each of its three stages, and the due test uses `__builtin_expect`. Both are GCC and Clang extensions, and both are only performance hints, yet a compiler without them cannot build this code. Whether other parts of the program also depend on such extensions still has to be checked, so I only claim to remove this obstacle here.

The three distances are multiples of one number: 4, 8 and 12 are one, two and three times 4. I therefore want a single option for the step and not three separate distances. Each stage reads what the previous one asked for: stage 1 looks into the list whose address stage 0 prefetched, and stage 2 walks the reminder pointers that stage 1 prefetched. Three independent settings could put the stages in the wrong order, whereas one step always keeps them evenly spaced and in sequence.

The option is a macro because the setting belongs to the build. A run-time parameter would have to go through `TAlarmSource` or the signature of `ScanWindowAlarms`, and callers such as the alarm dialog have no use for it. The macro becomes the constant `kPrefetchStep`, so the compiler can drop the prefetch calls when the step is 0. A `static_assert` limits it to 0 to 1024. A negative step would ask for entries that the scan has already passed, and the upper limit keeps the index sums small.

For a book of 20 entries, the present loop at `i` = 0 runs stage 0 for entry 12, stage 1 for entry 8 and stage 2 for entry 4. With the default step of 4 the new code makes the same three calls. With a step of 2 they go to entries 6, 4 and 2. At `i` = 10 and a step of 4, stage 0 is asked for entry 22, and the existing test against `entries.Count()` returns at once, as it does today. That test handles the end of the book for any permitted step.

A step of 0 needs its own early return in `PrefetchAhead`. Without it, all three stages would run for entry `i` itself, which is extra work just before the scan reads the same data. For the builtin I add a small wrapper, `PrefetchLine`, that does nothing on compilers other than GCC and Clang. The default step there is 0, so they skip the stages altogether. If someone sets a positive step on such a compiler, the code still builds and the stages merely walk the lists without prefetching.

For the branch hint I use the standard `[[unlikely]]` attribute. The headers already use `std::span`, so the program is built as C++20 and the attribute is available. The hint now covers the whole condition and not `due` alone, but the condition itself is the same. A reminder with its alarm set, not completed and dated before `now` still gives `due` as true, and it is added to the list if `IsListableEvent` accepts it. The computation of `due` without short cuts stays as it is, because it serves a separate purpose that its comment explains.

A test should pin down that the option does not affect the result. It needs a book with more than 12 entries, so that every stage runs at the default step, and it should include some entries without reminders, since stage 1 tests for an empty list. Built with steps of 0, 1 and 4, the scan should give the same lines in the same order. A build with a step of -1 should stop at the `static_assert`.

@@ -5,6 +5,17 @@
 #include "core/BookData.h"
 #include "core/DiaryData.h"
 #include "core/Record.h"
+
+// Build option: how many entries apart the prefetch stages of the book scan run (PrefetchAhead),
+// 0 to 1024. 0 turns prefetching off, the default where the compiler has no __builtin_prefetch.
+// The option may change the speed of the scan, never its result.
+#ifndef ALARM_SCAN_PREFETCH_STEP
+#if defined(__GNUC__) || defined(__clang__)
+#define ALARM_SCAN_PREFETCH_STEP 4
+#else
+#define ALARM_SCAN_PREFETCH_STEP 0
+#endif
+#endif
 
 namespace {
 
@@ -43,6 +54,18 @@
 
 namespace {
 
+constexpr int kPrefetchStep = ALARM_SCAN_PREFETCH_STEP;
+static_assert(kPrefetchStep >= 0 && kPrefetchStep <= 1024, "ALARM_SCAN_PREFETCH_STEP must be 0 to 1024");
+
+// Asks for the memory at p ahead of its use; does nothing where the compiler has no such request.
+void PrefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
+
 // A book's entries and their reminders lie apart in memory; the scan asks for them a few entries
 // ahead (the entry, then its list of reminders, then the reminders) so that it does not wait on
 // each one in turn.
@@ -50,12 +73,21 @@
   if (i >= entries.Count()) return;
   const TRemindersList& events = entries.At(i)->Reminders();
   if (stage == 0) {
-    __builtin_prefetch(&events);
+    PrefetchLine(&events);
   } else if (stage == 1) {
-    if (!events.Empty()) __builtin_prefetch(&*events.begin());
+    if (!events.Empty()) PrefetchLine(&*events.begin());
   } else {
-    for (const auto& r : events) __builtin_prefetch(r.get());
+    for (const auto& r : events) PrefetchLine(r.get());
   }
+}
+
+// Runs the three stages while the scan is at entry i, each one step nearer to it than the stage
+// before. With a step of 0 nothing is asked for.
+void PrefetchAhead(const TRecordList& entries, int i) {
+  if (kPrefetchStep == 0) return;
+  PrefetchEntry(entries, i + 3 * kPrefetchStep, 0);
+  PrefetchEntry(entries, i + 2 * kPrefetchStep, 1);
+  PrefetchEntry(entries, i + kPrefetchStep, 2);
 }
 
 void ScanBookAlarms(const TAlarmSource& source, TDateTime now, std::vector<TAlarmLine>& list) {
@@ -63,9 +95,7 @@
   const int order = source.book->ReminderSortOrder();
   const int n = entries.Count();
   for (int i = 0; i < n; ++i) {
-    PrefetchEntry(entries, i + 12, 0);
-    PrefetchEntry(entries, i + 8, 1);
-    PrefetchEntry(entries, i + 4, 2);
+    PrefetchAhead(entries, i);
     TRecord* entry = SourceEntry(source, i);
     for (const auto& r : entry->Reminders()) {
       if (!r) continue;
@@ -73,7 +103,7 @@
       // entries whenever it went the unexpected way.
       const bool due =
           static_cast<int>(r->HasTime()) & static_cast<int>(!r->Completed()) & static_cast<int>(r->Event() <= now);
-      if (__builtin_expect(due, 0) && IsListableEvent(*r))
+      if (due && IsListableEvent(*r)) [[unlikely]]
         list.push_back({r->SortKey(order), TAlarm(source.owner, entry, r.get())});
     }
   }
